When a download receives every byte but cannot be put in place under its final name, for example because the target is in use, its partial file is kept. A retry with the same control then treats that file as useless and fetches the whole video again. For a large video that is a long wait, and it may end in the same failure.

A retry for the same link should save such a file without contacting the server, provided it is a complete MP4 in the current downloads folder; otherwise it should start over as today. If another download holds the file, the retry should fail as a resume does.

The kept length decides what a retry does. `resumableLength` ends in `kept < proof_.totalBytes ? kept : 0`, so a kept file of exactly the announced length yields 0, the same value as no usable file at all. The `kept > 0` branch is then skipped, and the code falls through to `discardPartial()` and `transfer(std::nullopt)`, which is a fresh download from the first byte.

That state is reachable. At the end of a transfer, `replaceFile` runs after the content check and after `syncAndClose`, and it sits outside the `try` block that sets `partialUseless_`. A failed rename therefore does not mark the file as useless, although every byte is on the disk. The documented contract is that a failed transfer keeps its partial file when the first answer gave a validator and a plain length, so the next attempt with that control meets a whole file.

Take a proof with `totalBytes` 5000. With 5000 bytes kept, the present comparison 5000 < 5000 is false, the result is 0, and all 5000 bytes are requested again. With `<=` the result is 5000, which equals `proof_.totalBytes`, so the retry goes to the new branch and saves the file without a request. With 1000 bytes kept, both versions yield 1000 and call `transfer(1000)`. With 6000 bytes kept, both yield 0 and start over.

I consider sending a range request from byte 5000 and reading the answer as confirmation. There is no byte 5000 in a file of 5000 bytes, so a server would normally refuse the range, and the code would have to read a refusal as success. It would also make a purely local step depend on the network. The bytes are already the full body of an answer that the first attempt would have saved if the rename had worked, so I see no reason to ask again.

Length alone is not enough to trust the file, however. An earlier attempt may have stopped after the last byte but before the content check or the sync. So `openKeptWhole` applies `isCompleteMp4`, the same check a fresh body has to pass. If the check says no, the retry starts over instead of failing, because that is what happens to such a file today and it is the more useful outcome. A `PlatformError` from reading the file is treated the same way, through `keptIsWholeVideo`.

The folder needs care as well. If the downloads folder has moved since the first attempt, a rename from the old folder may cross file systems and fail on every retry. Today the second retry escapes that trap, because it throws the file away and begins in the current folder. Accepting whole files without a condition would turn this into a permanent failure. I therefore compare the partial file's directory with `downloadsFolderPath()` and start over when they differ. That function only names the folder and does not create it, so this comparison leaves the disk untouched.

The file has to be locked before it is inspected, since another process could otherwise remove it or write to it between the check and the rename. I call `lockPartial()` for that, as `openToResume` does. The consequence is that a retry whose whole file is held by another download now fails, where today it goes on to discard that file and download again. I prefer the failure, because it matches what a resume already does and does not pull the file away from its holder.

When the content check refuses the file, `openKeptWhole` returns false while the lock is still held. The fall-through to `discardPartial()` should release it along with removing the file, and I note that dependency in a comment at the call. Cancellation is checked before the lock is taken, so a cancel requested by then ends the retry instead of saving the video.

For the saving itself I want one path and not two copies. The end of `transfer` becomes `savePartial`, which syncs, renames, clears the partial state and posts the progress. The content check stays in `transfer` with its own `partialUseless_` handling, since a fresh body that fails it must still fail the download. The kept file is opened with `QIODevice::Append`, so its bytes stay as they are and `syncAndClose` has an open file to work on. Syncing again costs little if the earlier attempt had already done it, and it matters if that attempt had not.

Three places now need the target path, so I gather the two lines that compute it into `settleTarget`, which returns the folder because `openToStartOver` also passes it to `createPartialFile`. The order in `openToResume` and `openToStartOver` does not change: the target comes first, then the lock, then the open. I also rename `resumableLength` to `usableLength`, because a whole file is usable but has nothing left to resume.

Progress needs a value on the new path, because no response head arrives to set it. `openKeptWhole` sets both numbers to `proof_.totalBytes`, and `savePartial` posts them after the rename. In the example, the control's owner is told 5000 of 5000 once. If the rename fails again, nothing marks the file as useless, so another retry should find it whole once more and try only the local step.

A test should occupy the target name so that the rename fails, for instance with a directory on Linux, then free the name and retry with the same control. It should assert that the server sees no second request, that the saved bytes match and that the final progress equals the total. Further cases should keep a whole-length file that is not an MP4, and a whole MP4 outside the current downloads folder, and expect a full new download for both. A shorter kept file should still lead to a range request.

@@ -10,6 +10,7 @@
 #include "site_logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -132,8 +133,12 @@
 private:
     QString transferWithResume()
     {
-        const qint64 kept = resumableLength();
-        if (kept > 0) {
+        const qint64 kept = usableLength();
+        if (kept > 0 && kept == proof_.totalBytes) {
+            if (openKeptWhole())
+                return savePartial();
+            qCDebug(lcDownloads) << "Cannot save the kept file" << partialPath_ << "as it is - starting over";
+        } else if (kept > 0) {
             try {
                 return transfer(kept);
             } catch (const RangeNotHonoured&) {
@@ -142,13 +147,14 @@
                 file_.close();
             }
         }
-        discardPartial();
+        discardPartial(); // also releases the lock of a whole file that was refused
         return transfer(std::nullopt);
     }
 
-    // The length of the kept partial file when a range request may continue
-    // it: the same link, a validator to send, and less than the whole file.
-    qint64 resumableLength() const
+    // The length of the kept partial file when this download may use it: the
+    // same link, a validator, and no more than the whole file. A range request
+    // may continue a shorter one; one of the whole length lacks nothing.
+    qint64 usableLength() const
     {
         if (partialPath_.isEmpty() || proof_.validator().isEmpty())
             return 0;
@@ -158,7 +164,7 @@
             return 0;
         }
         const qint64 kept = QFileInfo(partialPath_).size();
-        return kept < proof_.totalBytes ? kept : 0;
+        return kept <= proof_.totalBytes ? kept : 0;
     }
 
     QString transfer(std::optional<qint64> rangeFrom)
@@ -172,11 +178,24 @@
             throw AppException(QStringLiteral("Failed to download file"));
         try {
             requireWholeVideo();
+        } catch (...) {
+            partialUseless_ = true;
+            throw;
+        }
+        return savePartial();
+    }
+
+    // Puts the open partial file, checked to be a whole video, in place under
+    // its own name. Yields the saved file's path.
+    QString savePartial()
+    {
+        try {
             syncAndClose(file_);
         } catch (...) {
             partialUseless_ = true;
             throw;
         }
+        // A failure here leaves a whole file, which a retry saves as it is.
         replaceFile(partialPath_, targetPath_);
         partialLock_.reset();
         partialPath_.clear();
@@ -214,12 +233,50 @@
                sizeOfMatchingRange(head.contentRange, *rangeFrom_) == proof_.totalBytes;
     }
 
+    // Settles the target's path; yields its folder, created if missing.
+    QString settleTarget()
+    {
+        const QString folder = ensureDownloadsFolder();
+        targetPath_ = joinPath(folder, fileNameIn(folder));
+        return folder;
+    }
+
+    // Whether the kept file passes the check that a fresh body must pass; one
+    // that cannot be read does not.
+    bool keptIsWholeVideo() const
+    {
+        try {
+            return isCompleteMp4(partialPath_);
+        } catch (const PlatformError& failure) {
+            qCDebug(lcDownloads) << "Cannot check" << partialPath_ << "-" << failure.displayText();
+            return false;
+        }
+    }
+
+    // Opens a kept file of the whole length, to be saved without a request: an
+    // earlier attempt received all of it and failed after that. False when it
+    // is no whole video, or lies outside the present downloads folder, from
+    // where the rename could fail at every retry.
+    bool openKeptWhole()
+    {
+        if (QFileInfo(partialPath_).absoluteDir() != QDir(downloadsFolderPath()))
+            return false;
+        throwIfCancelled();
+        lockPartial();
+        if (!keptIsWholeVideo())
+            return false;
+        settleTarget();
+        // Open for the sync, which the earlier attempt may not have reached.
+        open(QIODevice::Append);
+        progress_ = {proof_.totalBytes, proof_.totalBytes};
+        return true;
+    }
+
     void openToResume(const ResponseHead& head)
     {
         if (!continuesKeptPartial(head))
             throw RangeNotHonoured();
-        const QString folder = ensureDownloadsFolder();
-        targetPath_ = joinPath(folder, fileNameIn(folder));
+        settleTarget();
         lockPartial();
         open(QIODevice::Append);
         progress_ = {*rangeFrom_, proof_.totalBytes};
@@ -227,8 +284,7 @@
 
     void openToStartOver(const ResponseHead& head)
     {
-        const QString folder = ensureDownloadsFolder();
-        targetPath_ = joinPath(folder, fileNameIn(folder));
+        const QString folder = settleTarget();
         if (partialPath_.isEmpty() || !QFileInfo::exists(partialPath_))
             partialPath_ = createPartialFile(folder, fileNameIn(folder));
         lockPartial();
